In the project window, 浮动幅度值 and 增值税税率 are percentages and 合同额 is in 万元, and the warnings for refused values say so. Yet a number typed together with that same unit, such as 5% or 1500万元, is refused as though it were no number, and the user has to retype it bare. Please let these three boxes accept the number with its own unit behind it: % or the full-width ％ for the percentages, 万元 or 万 for the contract amount. Any other unit, a doubled unit, or a unit without a number must still be refused, with the warning quoting what was typed.

The three number boxes hand what the user typed straight to the readers in projects. commitFloat passes `typed` to `readFloat`, commitTaxRate passes it to `readTaxRate`, and commitContract passes the box's text, with the surrounding blanks removed, to `readContractAmount`. All three readers accept a plain decimal number and nothing else, so a percent sign or 万元 behind the digits makes the whole text unreadable.

The awkward part is that the warnings themselves name the unit. The float warning says 单位为 %, and the contract warning says 单位为万元. A user who types 5% has entered exactly the quantity the box wants, in the unit it wants, and is told that “5%” is not a number in the range. Nothing about the value is ambiguous, so refusing it only costs a retype.

I want to take the unit off in this file, just before the readers are called. The readers are declared as taking plain decimal numbers, and other callers or tests probably rely on that, so making them more lenient is the wrong place for this. What a particular box means by its unit is also a matter for the rules of the project window. One small helper, `withoutUnit`, can serve all three boxes, with one list of units for percentages and another for amounts.

The helper looks for one of the given units at the end of the text, ignoring blanks around the text, and returns what stands before the unit, again without blanks. That way “5 %” and “1500 万元” work as well as the closed-up forms. When no unit matches, it returns the text exactly as it came in, so a bare number or a piece of nonsense reaches the reader just as it does today. This keeps the new behaviour confined to texts that really end in a unit.

I include the full-width ％ because a Chinese input method readily produces it, and the short 万 because it is a common way to write the same unit as 万元. I leave out 元 on its own. An amount in 元 differs from one in 万元 by a factor of ten thousand, so dropping that suffix silently would put a wildly wrong figure in the quote. “15000000元” ends in neither 万元 nor 万, so it still goes to `readContractAmount` whole and is refused.

Only one unit is taken off. For “5%%” the helper returns “5%”, which `readFloat` refuses as it does now, and “1500万万” becomes “1500万”, which is refused in the same way. Stripping repeatedly would turn obvious slips of the keyboard into accepted values, and a refusal is the better answer there.

The contract box needs one more check, because an empty box there has a meaning: it clears the amount so that the float applies again. If the unit were removed before the emptiness test, a lone “万元” would look like an empty box and would erase a kept amount. So the test stays on `typed`, and the unit is removed only in the argument to `readContractAmount`. That reader then gets an empty text, which is not a number above zero, and the entry is refused.

Take a float of 0 and the text “5%”. At present `readFloat` receives “5%” and gives nothing, so the user gets the warning and the float stays at 0. With the unit removed, it receives “5” and the float becomes 5. For the contract amount, “1500万元” is refused today, while afterwards `readContractAmount` sees “1500” and the amount is 1500, in 万元 as the quote stores it.

The range checks stay where they are. “25%” without 采用新技术 is still refused, because `readFloat` judges 25 against the current setting. The warnings are built from `typed` and not from the stripped text, so the user sees “25%” quoted exactly as entered. An accepted number leads to the project being shown again, so the box should then probably hold the bare number; that is worth checking against the code that fills the window. The opening comment of the file describes how the numbers are read, so it should mention the unit too.

Tests should commit “5%”, “5％” and “5 %” in the float box, “6%” in the tax box, and “1500万元” and “1500万” in the contract box, and check the values in the quote. They should also pin the refusals: “5%%”, “%”, “15000000元”, and “万元” while an amount is kept, which must leave that amount in place. An out-of-range “25%” should check that the warning quotes the percent sign. If any existing test uses a number with its unit as an example of a refused entry, its expectation conflicts with this request, so I should look for one first.

@@ -1,10 +1,10 @@
 /*
  * Installs the handlers that carry what is typed and ticked in the project window into the open
  * quote. Text fields are made one line and capped on every change. The float, the contract amount
- * and the tax rate are read on commit, then either kept or refused with a warning that restores
- * the box. The 采用新技术 box refuses to be unticked while the float exceeds the plain limit. Each
- * accepted change goes through project.changed(), and each number that is read, kept or unchanged,
- * shows the project again.
+ * and the tax rate are read on commit, with or without their unit behind them, then either kept or
+ * refused with a warning that restores the box. The 采用新技术 box refuses to be unticked while the
+ * float exceeds the plain limit. Each accepted change goes through project.changed(), and each
+ * number that is read, kept or unchanged, shows the project again.
  */
 #include "session/projectwindowrules.h"
 
@@ -17,7 +17,9 @@
 #include "session/projectwindowfill.h"
 #include "windows/projectwindow.h"
 
+#include <array>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -65,6 +67,24 @@
         project.warn(cut);
 }
 
+// The units a number may be typed with, as its box means it anyway: the percent sign, also as a Chinese
+// input method types it, and 万元 or 万 for short. 元 alone is not among them: an amount in 元 is another
+// amount, and is refused rather than taken for 万元.
+constexpr std::array<std::string_view, 2> percentUnits{"%", "％"};
+constexpr std::array<std::string_view, 2> amountUnits{"万元", "万"};
+
+// What is typed before the unit, without the blanks around it, where the text ends in one of `units`;
+// else the text as it is. One unit is taken off and no more, so that "5%%" is still refused. The result
+// refers to the characters of `typed`.
+std::string_view withoutUnit(std::string_view typed, std::span<const std::string_view> units) {
+    const std::string_view text = projects::withoutBlanksAround(typed);
+    for (const std::string_view unit : units) {
+        if (text.ends_with(unit))
+            return projects::withoutBlanksAround(text.substr(0, text.size() - unit.size()));
+    }
+    return typed;
+}
+
 // A percentage committed in its box: taken where it reads, else refused with `refusal`, the box showing
 // the value kept.
 void commitPercent(forms::Form& w, ProjectCommands& project, std::string_view box, double& kept,
@@ -88,11 +108,12 @@
 
 void commitFloat(forms::Form& w, ProjectCommands& project) {
     projects::Quote& q = project.quote();
-    // The refusal quotes the box exactly as typed and gives the range for the current 采用新技术
-    // setting.
+    // The refusal quotes the box exactly as typed, its percent sign included, and gives the range for
+    // the current 采用新技术 setting.
     const std::string typed = w.text(pw::floatPercent);
     const bool newTechnology = q.newTechnology;
-    commitPercent(w, project, pw::floatPercent, q.floatPercent, projects::readFloat(typed, newTechnology),
+    commitPercent(w, project, pw::floatPercent, q.floatPercent,
+                  projects::readFloat(withoutUnit(typed, percentUnits), newTechnology),
                   "浮动幅度值应为 -20 到 " + percentBoxText(projects::highestFloatFor(newTechnology)) +
                       " 之间的数（单位为 %；" + projects::floatClause(newTechnology) + "），“" + typed +
                       "”不是。浮动幅度值仍为 " + percentBoxText(q.floatPercent) + "%。");
@@ -103,9 +124,9 @@
     const std::string typed(projects::withoutBlanksAround(w.text(pw::contractAmount)));
     std::optional<double> amount;
     // An empty box clears the contract amount, so the float applies again; an empty box is never
-    // refused.
+    // refused. A unit without a number is not an empty box: it is refused and clears nothing.
     if (!typed.empty()) {
-        amount = projects::readContractAmount(typed);
+        amount = projects::readContractAmount(withoutUnit(typed, amountUnits));
         if (!amount) {
             const std::optional<double>& kept = q.contractAmount;
             project.warn("合同额应为大于零、不超过 " + engine::joinedText(engine::maxTypedAmount) +
@@ -153,7 +174,9 @@
 void commitTaxRate(forms::Form& w, ProjectCommands& project) {
     projects::Quote& q = project.quote();
     const std::string typed = w.text(pw::taxRate);
-    commitPercent(w, project, pw::taxRate, q.taxRate, projects::readTaxRate(typed),
+    // As for the float, the percent sign may be typed and is quoted in a refusal.
+    commitPercent(w, project, pw::taxRate, q.taxRate,
+                  projects::readTaxRate(withoutUnit(typed, percentUnits)),
                   "增值税税率应为 0 到 " + percentBoxText(projects::highestTaxRate) +
                       " 之间的数（单位为 %；一般纳税人的设计服务为 6，小规模纳税人为 3 或 1），“" + typed +
                       "”不是。增值税税率仍为 " + percentBoxText(q.taxRate) + "%。");
